writeCsv is harder to follow than its job requires. The header and the data rows each have their own copy of the code that joins fields with commas and ends the line, and the row loop runs one line behind: each pass writes the line that the previous pass built. The message for a file that cannot be written is also spelled out twice.

Please simplify this so that the line format and the message each have a single definition and the loop reads as one pass per row. The CSV bytes, the returned texts and the handling of failed writes must stay as they are.

writeCsv states the shape of a CSV line twice. The header loop puts a comma before every field but the first, appends a csvField of the column's title, and then adds "\r\n". The loop for the data rows has the same structure, with csvText of the cell in place of the title. The separator and the line end are therefore fixed in two places that have to agree, and nothing in the code ties them together.

The row loop is also awkward. It has no condition in its header, writes whatever line the previous pass left behind, and only then decides whether to stop or to build the next one. Pass 0 writes the header and pass r + 1 writes row r, which is why a comment has to explain the offset. The arrangement does have a reason: it keeps a single fwrite call with a single check for a short write. I want to keep that benefit without the shifted index.

If I shared only the joining of fields, the shifted loop would remain, or a second fwrite would be needed for the header. So I put the whole life of a line into one function template, writeCsvLine. It appends the fields and the line end, writes the line, empties the string for the next one, and returns whether every byte was accepted. The caller passes a callable that turns a column index into finished CSV text, because that is the only real difference between the header and a row. A template parameter is enough here, as both callables are small lambdas used on the spot.

Take a table with two Integer columns titled A and B and one row holding 1 and 2. At present, pass 0 writes the byte-order mark followed by A,B and CR LF, which is 8 bytes, and then builds 1,2 with its line end. Pass 1 writes those 5 bytes and stops because r equals rows. With the new code, the header call writes the same 8 bytes before the loop starts, and the pass with r equal to 0 both builds and writes the 5 bytes of its own row. With no rows, both forms write only the header.

The byte-order mark needs some care, since it belongs to the first line only. The string still starts out holding it, so the helper must append to what it receives and clear the string after the write, not before. A table with no exported columns still gives the mark and a CR LF for the header, because the line end does not depend on any field.

Failure handling must not shift either. A short write on the header leaves written false, so the loop never starts and no cell is read; a short write on a row ends the loop before the next row is read. The ferror check and the saved errno still follow the loop. Between the failing fwrite and that point the helper only clears a string, which does not touch errno. An exception from sheetCell still passes straight through, and the unique_ptr closes the file as it does now.

The message is the other repetition. The fopen failure and the late failure differ only in which error number they give to strerror, so csvWriteFailure takes the path and that number. For the path /data/t.csv and ENOSPC, both the present line and the new function give: The file "/data/t.csv" cannot be written: followed by the system's text for that error. Passing errno as an argument also reads it before the message is put together, which is slightly safer than reading it in the middle of the concatenation.

The signature of writeCsv does not change, and the grid view and the report exports that call it get the same bytes and the same return texts. Tests should compare the complete bytes of a file with a header and several rows, and of a file with a header alone, so that a lost or repeated byte-order mark or line end shows up. A destination that cannot be written should still return a reason. A table whose sheetCell throws should still let the exception through and leave the old destination alone.

@@ -266,6 +266,26 @@
   return !text.empty() && text.front() != '\0' && std::strchr("=+-@\t\r", text.front()) != nullptr;
 }
 
+// The reason writeCsv returns for `path`; `code` is the errno of the call that failed.
+std::string csvWriteFailure(const std::string& path, int code) {
+  return "The file \"" + path + "\" cannot be written: " + std::strerror(code);
+}
+
+// Appends one field per column and CR LF to `line`, writes it to `out` and empties it for the next
+// line. What `line` already holds goes out first. `field` gives the finished CSV text for a column
+// index of the table. False on a short write.
+template <class Field>
+bool writeCsvLine(FILE* out, std::string& line, const std::vector<int>& columns, Field field) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i) line += ',';
+    line += field(columns[i]);
+  }
+  line += "\r\n";
+  const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+  line.clear();
+  return written;
+}
+
 std::string csvText(ColumnKind kind, const CellValue& value) {
   if (const auto* d = std::get_if<double>(&value)) return shortestNumberText(*d);
   if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
@@ -362,30 +382,20 @@
   // The unique_ptr closes the file on an early return; the normal path releases it below to check
   // fclose itself.
   std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.tempPath().c_str(), "wb"), &std::fclose);
-  if (!out) return "The file \"" + path + "\" cannot be written: " + std::strerror(errno);
+  if (!out) return csvWriteFailure(path, errno);
   std::setvbuf(out.get(), nullptr, _IOFBF, 1 << 16);
   const auto& all = table.sheetColumns();
   const std::vector<int> columns = exportedColumns(table);
   std::string line = "\xEF\xBB\xBF";
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i) line += ',';
-    line += csvField(all[static_cast<std::size_t>(columns[i])].title);
-  }
-  line += "\r\n";
+  bool written = writeCsvLine(out.get(), line, columns,
+                              [&](int c) { return csvField(all[static_cast<std::size_t>(c)].title); });
   const int rows = table.sheetRowCount();
-  // Each pass first writes the line built before it: pass 0 writes the header, pass r + 1 writes
-  // row r, and the loop stops after the last row or on a short write. An empty table writes only
-  // the header.
-  for (int r = 0;; ++r) {
-    if (std::fwrite(line.data(), 1, line.size(), out.get()) != line.size()) break;
-    if (r == rows) break;
-    line.clear();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (i) line += ',';
-      line += csvText(all[static_cast<std::size_t>(columns[i])].kind, table.sheetCell(r, columns[i]));
-    }
-    line += "\r\n";
-  }
+  // A short write ends the loop before another row is read; ferror below reports it. An empty table
+  // writes only the header.
+  for (int r = 0; written && r < rows; ++r)
+    written = writeCsvLine(out.get(), line, columns, [&](int c) {
+      return csvText(all[static_cast<std::size_t>(c)].kind, table.sheetCell(r, c));
+    });
   bool failed = std::ferror(out.get()) != 0;
   int savedErrno = errno;
   // fclose flushes the 64 KB buffer, so its failure is a write failure too; errno was saved before
@@ -394,7 +404,7 @@
     failed = true;
     savedErrno = errno;
   }
-  if (failed) return "The file \"" + path + "\" cannot be written: " + std::strerror(savedErrno);
+  if (failed) return csvWriteFailure(path, savedErrno);
   return file.commit() ? std::string() : file.error();
 }
 
